`mobile.publications.publish` refuses a `capabilities` member that is neither an object nor null with invalid params. A known capability inside that object with a non-boolean value, such as `{"submit": "yes"}`, instead escapes as a raw JSON library exception. Such a call should get the same -32602 refusal and leave the session's existing grant alone, so that a client's mistake is reported as its own.

`publish` checks only the outer shape of `capabilities`: anything that is neither null nor an object goes to `refuse_params`. The values inside the object are read with `capabilities.value(name, false)`. That call falls back to `false` when the key is absent, but when the key is present it converts the stored value to `bool`, and nlohmann throws a `type_error` if that value is not a boolean. A handler is supposed to answer a result or throw `RpcFailure`, so this exception falls outside the contract. What the JSON-RPC layer then does with it still has to be checked, but it is probably not the -32602 that a mistyped parameter deserves.

With `{"submit": "yes"}`, the present loop reaches `submit`, finds a string and throws the library's exception. Under the new code the same input reaches `bool_param`, which refuses the call with -32602. With `{"submit": true}`, both versions grant `read` and `submit` and leave the other capabilities false. An explicit null such as `{"submit": null}` also counts as a present member of the wrong type, so it is refused, whereas null for the whole `capabilities` member still means read access only.

I use `bool_param` because it already defines what a mistyped boolean parameter means in this program, and `pairing_decide` probably relies on it for `approved`. It also refuses a missing member, though, and a capability left out of the request is legitimate. The loop therefore has to ask `contains` first and otherwise leave the value that `read_only` supplied. Catching the library exception around the loop would work too, but it would hide the rule behind error translation. Treating a non-boolean as false would be worse, because the client would get a successful answer with a grant it did not ask for.

The type checks, the defaults and the rule that `read` stays true together turn a request into a grant, so I put them in one helper, `granted_capabilities`. `publish` then reads the session id, works out the grant and stores it. I keep the grant in a local before touching `state.publications`, so a refused call neither creates an entry nor replaces an earlier one. The loop still runs over the known names, which means an unknown name is dropped whatever its value is: I do not want to start refusing requests that succeed today. A `read` value is still type-checked even though the result is overwritten with true, which matches the present code, where a string there already throws.

A test should publish a session with `submit` granted, publish it again with `{"submit": "yes"}`, expect -32602, and then list the publications to see the first grant intact. It is also worth pinning down that `{"read": false, "submit": true}` still gives both `read` and `submit`, that absent capabilities give read access only, and that an unknown name with a string value is still ignored.

@@ -166,6 +166,25 @@
           {"approve", false}, {"terminalObserve", false}, {"terminalControl", false}};
 }
 
+// What the phone may do with a session, from the capabilities a publish call asks for; null gives
+// read access only. Anything else that is no object is refused, and so is a known capability whose
+// value is no boolean.
+json granted_capabilities(const json& requested) {
+  json granted = read_only();
+  if (requested.is_null()) return granted;
+  if (!requested.is_object()) refuse_params();
+  // The loop runs over the known names, not the requested ones: an unknown name is dropped and
+  // one left out stays false. Asking for {"submit": true} grants read and submit.
+  for (auto& [name, value] : granted.items()) {
+    // bool_param refuses a missing member too, so it is asked only for those that are there.
+    if (requested.contains(name)) value = bool_param(requested, name.c_str());
+  }
+  // Reading cannot be switched off for a published session, even by an explicit "read": false;
+  // unpublishing is the way to withdraw it.
+  granted["read"] = true;
+  return granted;
+}
+
 json publications(const ConnectionsState& state) {
   json list = json::array();
   for (const auto& [session, capabilities] : state.publications)
@@ -181,17 +200,8 @@
 json publish(const LegacyCall& call) {
   auto& state = connections_of(call.engine);
   const auto session = string_param(call.params, "sessionId");
-  const auto capabilities = call.params.value("capabilities", json(nullptr));
-  if (!capabilities.is_null() && !capabilities.is_object()) refuse_params();
-  json granted = read_only();
-  if (capabilities.is_object()) {
-    // The loop runs over the known names, not the requested ones: an unknown name is dropped and
-    // one left out becomes false. Asking for {"submit": true} grants read and submit.
-    for (auto& [name, value] : granted.items()) value = capabilities.value(name, false);
-    // Reading cannot be switched off for a published session, even by an explicit "read": false;
-    // unpublishing is the way to withdraw it.
-    granted["read"] = true;
-  }
+  // Worked out before the state is touched, so a refused call leaves an earlier grant as it was.
+  const json granted = granted_capabilities(call.params.value("capabilities", json(nullptr)));
   state.publications[session] = granted;
   return publications(state);
 }
